Some tests in the I2C setup suite repeat the same preparation by hand. The GPIO direction and data registers are written and checked one at a time through separate ports, partly as bare numbers. The three tests that read the bus log of an EEPROM scene each spell out attaching, opening and clearing the log. This buries what each test is about and lets the copies drift apart. State each of these scenes once and keep every present check and test name. The test for an unknown speed mode should also confirm which mode was stored, as the two high-speed tests already do.

Two scenes are written out by hand several times in these tests. The first is a GPIO port with a known direction register and data latch. The second is module 0 opened on a bus that carries an EEPROM at address 0x50, with an empty bus log. Neither scene is what the tests are about, yet each test spends several lines on it.

The GPIO scene appears in two tests. The closing test writes `kGpio3Dir` and `kGpio3Data` before opening, and writes both again while the library is open. The reset pin test does the same for port 2, but with the bare port numbers 0x9A and 0x7A. A reader has to know that 0x9A is a direction register and 0x7A a data register to see that both tests do the same thing.

The checks repeat in the same way. After closing, direction and latch of port 3 are compared on two lines. In the reset pin test, the same pair for port 2 is compared after the set call and again after the clear call, and the `has_pin ? 0x81u : 0x01u` expectation is written out twice. That the direction must not change between the two calls is the point of the test, but at present it only emerges from comparing two identical lines.

I want one writer and one reader that treat the two registers as a pair. `poke_pins` takes the port number, the direction and the latch, and writes the direction first, as the present lines do. It works out the addresses from `sim::Gpio::kDirectionBase` and `sim::Gpio::kDataBase`, which are 0x98 and 0x78. Port 2 therefore gives 0x9A and 0x7A, and port 3 gives 0x9B and 0x7B, the very ports that are written today.

`peek_pins` returns direction and latch as a `PinRegisters`, which is a pair of `uint32_t`. It takes a mask for the latch, because the present checks mask the latch with 0x30 on port 3 and 0x82 on port 2, while they compare the direction register whole. I keep exactly that difference. Reading a data register yields the levels of the wires, and a released pin reads high, so a read-modify-write by the library can probably set latch bits that a test did not write. Comparing the latch whole would then fail for a reason that has nothing to do with these tests.

I considered void helpers that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper, and each call would need its own trace to show where it came from. Returning a value keeps the assertion in the test, so the reported line is the one that matters. googletest prints both halves of a pair, so folding two assertions into one still shows the direction as well as the latch when either of them is wrong.

Take the reset pin test with version 110. It starts from direction 0x01 and latch 0x02. After `i2c_SetResetPin` the present lines expect 0x81 for the direction and 0x82 for the masked latch, and after `i2c_ClearResetPin` they expect 0x81 and 0x02. The new lines compare with `PinRegisters(0x81, 0x82)` and then with `PinRegisters(0x81, 0x02)`. For version 100 both forms expect 0x01 and 0x02 after each call. With the direction held in one variable, the second comparison plainly says that it stays as it was.

In the closing test, the pins start as direction 0x30 and latch 0x1A, are overwritten with zeros and must come back after `i2c_Close`. Today that is a direction of 0x30 and a latch of 0x10 under the mask 0x30. The new comparison with `PinRegisters(0x30u, 0x10u)` demands the same two numbers. The direction is still compared without a mask, so a close that wrote back more than bits 4 and 5 as outputs would still be caught.

The EEPROM scene is the other repetition. All three tests attach the device, call `i2c_Init` and clear the log of bus 0 before they do anything of interest. The two high-speed tests also assert that `I2C_speedMode[0]` became `I2C_SPEED_HIGH`, because without that the absence or presence of a master code would prove little. The unknown mode test does not have that precondition check, although its comment rests on the stored mode.

`open_beside_eeprom` does these steps and takes the mode that must be stored as its third argument. With 400001 bit/s and `I2C_SPEED_AUTO` the expected value is `I2C_SPEED_HIGH`, as now. With mode 7 the expected value is 7, which the table in the speed mode test already requires for the same call. The unknown mode test therefore gains a check and loses none, and if 7 were ever resolved to something else, the test would stop at its setup instead of at a puzzling log.

A plain `bool` result would be shorter, but it would merge three different failures into one "expected true". I return `::testing::AssertionResult` instead, so a failing `ASSERT_TRUE` says whether the attach, the opening or the stored mode was at fault, and for a failed opening it quotes the library's error text. The stored mode is copied into an `int` first, so it prints as a number whatever integer type the array has.

Folding the steps together moves two calls. In the first high-speed test, `simi2c_EepromPoke` now runs after the opening and after the log is cleared. It changes the cell directly and causes no bus traffic, so the log is still empty when `i2c_Receive` starts, and the cell holds 0x5C before it is read. In the test with the failing master code, `simi2c_SetFault` now runs after the log is cleared. The log is decoded from the wires, so setting a fault adds nothing to it, and the fault is still in place before `i2cmaster_Start`.

I keep the helpers as free functions beside `pin_function_bits` and leave the fixture alone. Turning the `I2cSetup` alias into a class with these members would also work, but it would only be needed for access to `board()`, and `sim::board()` returns the same board. The shared fixture header is not the place either, since these scenes serve this suite and nothing else needs them at present.

No new test is called for, because the tests themselves are what changes. What has to hold is that every old expectation survives with the same number: the exact log strings, the error code 620, the register pairs above and the test names. Beyond those, the one expectation that is new is the stored mode 7.

@@ -10,6 +10,37 @@
 // Bit 0x02 hands module 0's pins to the controller and bit 0x04 does the same for module 1.
 uint32_t pin_function_bits() {
   return sb_peek(kSbPinFunction) & 0x06;
+}
+
+// A GPIO port's direction register and data latch, in that order. They are compared as one value
+// because a latch bit means little without knowing whether the pin drives it.
+using PinRegisters = std::pair<uint32_t, uint32_t>;
+
+// Writes both registers behind the library's back, direction first.
+void poke_pins(unsigned port, uint8_t direction, uint8_t latch) {
+  simport_Poke(static_cast<uint16_t>(sim::Gpio::kDirectionBase + port), 1, direction);
+  simport_Poke(static_cast<uint16_t>(sim::Gpio::kDataBase + port), 1, latch);
+}
+
+// The direction register whole, but only the latch bits in `latch_mask`: a data register reads as
+// the levels of the wires, so a read-modify-write may set latch bits of pins that are released.
+PinRegisters peek_pins(unsigned port, uint32_t latch_mask) {
+  const sim::Gpio& gpio = sim::board().gpio;
+  return PinRegisters(gpio.direction(port), gpio.data_latch(port) & latch_mask);
+}
+
+// Opens module 0 on a bus with an EEPROM at 0x50 and checks that the speed mode was stored as
+// `stored`. The bus log is empty afterwards, so it shows only what the test does next.
+::testing::AssertionResult open_beside_eeprom(int mode, uint32_t bps, int stored) {
+  if (!simi2c_AttachEEPROM(0, 0x50))
+    return ::testing::AssertionFailure() << "can't attach the EEPROM";
+  if (!i2c_Init(mode, bps))
+    return ::testing::AssertionFailure() << "i2c_Init failed: " << err_msg();
+  int found = I2C_speedMode[0];
+  if (found != stored)
+    return ::testing::AssertionFailure() << "stored speed mode is " << found << ", not " << stored;
+  simi2c_LogClear(0);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(I2cSetup, HardwareOpeningEnablesModuleZeroOnlyAndRoutesItsInterrupt) {
@@ -45,11 +76,9 @@
 TEST_F(I2cSetup, CloseGivesBackPinsAndPinFunctionAsOpeningFoundThem) {
   for (Mode m : {Mode::Hardware, Mode::Software}) {
     SCOPED_TRACE(mode_name(m));
-    // Both module-0 lines outputs before opening, SCL high and SDA low.
-    simport_Poke(kGpio3Dir, 1, 0x30);
-    // Bit 4 is SCL and bit 5 is SDA, so 0x1A holds SCL high and SDA low. Different levels make a
-    // swapped or lost bit visible after closing.
-    simport_Poke(kGpio3Data, 1, 0x1A);
+    // Both module-0 lines outputs before opening. Bit 4 is SCL and bit 5 is SDA, so 0x1A holds SCL
+    // high and SDA low. Different levels make a swapped or lost bit visible after closing.
+    poke_pins(3, 0x30, 0x1A);
     // Both function bits start clear, so hardware mode has to change something that closing must
     // undo.
     sb_poke(kSbPinFunction, sb_peek(kSbPinFunction) & ~0x06u);
@@ -62,17 +91,16 @@
       EXPECT_EQ(board().gpio.direction(3) & 0x30, 0u);  // both lines released
       EXPECT_EQ(I2C_swMode[0], 1);
     }
-    // The caller scribbles over the pins while the library is open.
-    simport_Poke(kGpio3Dir, 1, 0x00);
-    // With direction and data both zeroed, the values found after closing can only come from what
-    // the library saved when it opened.
-    simport_Poke(kGpio3Data, 1, 0x00);
+    // The caller scribbles over the pins while the library is open. With direction and data both
+    // zeroed, the values found after closing can only come from what the library saved when it
+    // opened.
+    poke_pins(3, 0x00, 0x00);
     i2c_Close();
     EXPECT_FALSE(i2c_InUse());
     EXPECT_EQ(I2C_action[0], I2C_STATE_OFF);
     EXPECT_EQ(sb_peek(kSbPinFunction), sb_before);
-    EXPECT_EQ(board().gpio.direction(3), 0x30u);          // only bits 4-5 restored
-    EXPECT_EQ(board().gpio.data_latch(3) & 0x30, 0x10u);  // SCL high, SDA low again
+    // Only direction bits 4-5 restored, with SCL high and SDA low again.
+    EXPECT_EQ(peek_pins(3, 0x30), PinRegisters(0x30u, 0x10u));
   }
 }
 
@@ -194,13 +222,10 @@
 }
 
 TEST_F(I2cSetup, HighSpeedStartSendsTheMasterCodeThenTheAddress) {
-  ASSERT_TRUE(simi2c_AttachEEPROM(0, 0x50));
+  ASSERT_TRUE(open_beside_eeprom(I2C_SPEED_AUTO, 400001, I2C_SPEED_HIGH));
   // A value other than the initial 0 of `byte`, so the comparison shows that the data really came
   // from the device.
   ASSERT_TRUE(simi2c_EepromPoke(0, 0x50, 0, 0x5C));
-  ASSERT_TRUE(i2c_Init(I2C_SPEED_AUTO, 400001));
-  ASSERT_EQ(I2C_speedMode[0], I2C_SPEED_HIGH);
-  simi2c_LogClear(0);
   uint8_t byte = 0;
   // Nobody acknowledges a master code; the device's address follows as a repeated start.
   EXPECT_TRUE(i2c_Receive(0x50, &byte, 1));
@@ -212,12 +237,9 @@
 }
 
 TEST_F(I2cSetup, HighSpeedStartWhoseMasterCodeFailsNeverAddressesTheDevice) {
-  ASSERT_TRUE(simi2c_AttachEEPROM(0, 0x50));
-  ASSERT_TRUE(i2c_Init(I2C_SPEED_AUTO, 400001));
-  ASSERT_EQ(I2C_speedMode[0], I2C_SPEED_HIGH);
+  ASSERT_TRUE(open_beside_eeprom(I2C_SPEED_AUTO, 400001, I2C_SPEED_HIGH));
   // Set before the start, so it is already the master code whose completion never gets reported.
   ASSERT_TRUE(simi2c_SetFault(0, SIMI2C_FAULT_NO_TXDONE));
-  simi2c_LogClear(0);
   EXPECT_FALSE(i2cmaster_Start(0, 0x50, 0));
   EXPECT_EQ(tarnix_GetErrCode(), 620);
   std::string log = bus_log(0);
@@ -229,11 +251,9 @@
 }
 
 TEST_F(I2cSetup, UnknownSpeedModeSendsNoMasterCode) {
-  ASSERT_TRUE(simi2c_AttachEEPROM(0, 0x50));
   // Mode 7 has the same timing bit as the high-speed mode, but the master code depends on the
   // stored mode being I2C_SPEED_HIGH.
-  ASSERT_TRUE(i2c_Init(7, 400000));
-  simi2c_LogClear(0);
+  ASSERT_TRUE(open_beside_eeprom(7, 400000, 7));
   uint8_t byte = 0;
   EXPECT_TRUE(i2c_Receive(0x50, &byte, 1));
   EXPECT_EQ(bus_log(0), "S A:A1+ D:FF- P");
@@ -243,20 +263,18 @@
   for (int ver : {110, 50, 100, 101}) {
     SCOPED_TRACE(ver);
     ASSERT_TRUE(tarnix_SetVTVer(ver));
-    simport_Poke(0x9A, 1, 0x01);
     // The starting levels are direction 0x01 and data 0x02, written again for each board so that
     // nothing carries over from the one before.
-    simport_Poke(0x7A, 1, 0x02);
-    i2c_SetResetPin();
+    poke_pins(2, 0x01, 0x02);
     // The pin is bit 7 of port 2. Setting it makes the direction 0x81 and raises the latch bit;
     // clearing it lowers the latch but leaves the pin an output, so it drives the low level. Bit 1
     // of the latch must survive both calls, and boards without the pin must see no change.
     bool has_pin = ver == 110 || ver == 50;
-    EXPECT_EQ(board().gpio.direction(2), has_pin ? 0x81u : 0x01u);
-    EXPECT_EQ(board().gpio.data_latch(2) & 0x82, has_pin ? 0x82u : 0x02u);
+    uint32_t direction = has_pin ? 0x81u : 0x01u;
+    i2c_SetResetPin();
+    EXPECT_EQ(peek_pins(2, 0x82), PinRegisters(direction, has_pin ? 0x82u : 0x02u));
     i2c_ClearResetPin();
-    EXPECT_EQ(board().gpio.direction(2), has_pin ? 0x81u : 0x01u);
-    EXPECT_EQ(board().gpio.data_latch(2) & 0x82, 0x02u);
+    EXPECT_EQ(peek_pins(2, 0x82), PinRegisters(direction, 0x02u));
   }
 }
 
